The legacy password case in `comprobar` buries the replacement of a clear password by its hash in nested conditions and connection handling, so the sign-in outcome is hard to follow. Make that case short and readable, with the same sign-in results and stored values as today.

When `verificar` answers `CorrectaAntigua`, the stored password is still clear text and it matched. The present branch then does several jobs inside the `switch`. It skips backup copies, computes the hash, opens a `data::Conexion`, checks `abierta()`, adds `Contraseña` to a copy of `r.cuenta`, runs the update, and finally calls `escrita` on `r.cuenta`. None of this changes the outcome of the check, because the branch reaches `break` whether or not the write succeeds. That fact is hard to see through the nesting.

I move the write into a helper, `guardarHash`, in the anonymous namespace next to `booleano`. The backup test stays in the `switch`, because whether a store may be written is a decision of the check, while how the hash is written is a detail. I also drop the explicit connection. `FilaRetenida` already offers an `actualizar` that takes the connection string and works on its own connection, and this single statement shares no transaction with anything else. Turning the `switch` into a chain of `if` statements would also flatten the code, but it would give up the compiler's warning about an unhandled `Verificacion` value.

Take a stored clear value "ABCD" and the typed password "ABCD" on an ordinary store. Both forms update the row only while `Contraseña` still holds "ABCD", and both call `escrita` with the hash after a successful write. If another workstation sets a new password in between, the condition matches no row, `ok` is false, and the new password stays. On a backup copy neither form writes. If `hash` returns an empty string, nothing is written either; the present code opens a connection before it notices, whereas the helper opens none.

The point that still has to be checked is a store that cannot be opened. The overload that takes the connection string should report `ok` as false there, which has the same effect as the present `abierta()` test. Tests should pin down that a matching clear password is replaced by a hash, that a backup copy keeps its clear value, and that the sign-in is accepted in both cases.

@@ -14,6 +14,20 @@
 bool booleano(const QVariant &v, bool siNulo)
 {
     return v.isNull() ? siNulo : v.toBool();
+}
+
+// Replaces the clear password `guardada`, just checked, by its hash. Only over
+// the row just read: a password set meanwhile elsewhere stays.
+void guardarHash(const QString &cadena, const QVariant &guardada, const QString &contrasena,
+                 data::FilaRetenida &cuenta)
+{
+    const QString hash = data::Clave::hash(contrasena);
+    if (!hash.isEmpty() &&
+        data::FilaRetenida(cuenta)
+            .con(QStringLiteral("Contraseña"), guardada)
+            .actualizar(cadena, QStringLiteral("Contraseña = ?"), {hash})
+            .ok)
+        cuenta.escrita(QStringLiteral("Contraseña"), hash);
 }
 } // namespace
 
@@ -82,18 +96,8 @@
         r.estado = Estado::Diferente;
         return r;
     case data::Clave::Verificacion::CorrectaAntigua:
-        if (!data::Conexiones::esRespaldo(cadena)) {
-            const QString hash = data::Clave::hash(contrasena);
-            // Only over the row just read, the clear password checked in it:
-            // one set meanwhile elsewhere stays.
-            data::Conexion c(cadena);
-            if (!hash.isEmpty() && c.abierta() &&
-                data::FilaRetenida(r.cuenta)
-                    .con(QStringLiteral("Contraseña"), guardada)
-                    .actualizar(c, QStringLiteral("Contraseña = ?"), {hash})
-                    .ok)
-                r.cuenta.escrita(QStringLiteral("Contraseña"), hash);
-        }
+        if (!data::Conexiones::esRespaldo(cadena))
+            guardarHash(cadena, guardada, contrasena, r.cuenta);
         break;
     case data::Clave::Verificacion::Correcta:
         break;
